When a payment command is refused, the cashier sees the unreadable transaction number or amount in quotes, cut short if it is long. That cut can land in the middle of an escaped control character or a surrogate pair, leaving a stray "\x" or half a character in the message. The shortened text should end on a whole escape or character. Values that are not affected should read as they do today.

The function `shown` first builds the complete escaped text and then, if that text is longer than 40 characters, takes `text.left(40)` and adds three dots. By then nothing records which characters belong together. A control character has become four characters such as `\x09`, and a character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`. The cut counts plain `QChar` units, so it can fall inside either one. The present comment even admits this for escapes.

Take an element of 38 ones, a tab and a 5. Escaped, it is 43 characters long, so today the message quotes 38 ones followed by `\x...`. That tells the cashier nothing about which character was there and looks like a fault in the program. With 39 letters followed by an emoji, the text is 41 units long. The present cut keeps the first half of the surrogate pair, which is not valid text and will probably be drawn as a replacement glyph. This matters because the text ends up in `refusedPinMessage`, which is reported to the cashier.

I want to make the decision while the text is being built. Each step takes one piece from the element: an escape, a complete surrogate pair, or a single `QChar`. If the piece still fits within 40 characters it is appended; otherwise the three dots are appended and the loop stops. Both examples then end cleanly, the first as 38 ones and three dots, the second as 39 letters and three dots. The alternative is to keep the cut and repair its tail afterwards, but that means searching backwards for a partial `\x`. An element may contain a literal backslash and an x of its own, so such a search could mistake ordinary text for an escape. Building by piece avoids that guess.

The limit itself should not move. When every piece is one character long, 40 characters are still quoted in full, and 41 still give the first 40 and the dots. An element of 36 ones and a tab comes to exactly 40 and is shown whole, as now. With a 5 after that tab, the result is the 36 ones, `\x09` and the dots, also as now. A shortened text can only become a few characters shorter than today, and only where the old cut would have split something. A surrogate without its partner counts as a single piece, so malformed input passes through and the loop always advances. Stopping early also means a very long element is no longer escaped in full just to be thrown away.

Tests should go through `pinArguments` and check `problem` for an escape that straddles the limit, one that ends exactly on it, and a surrogate pair in both positions. A plain text of 40 and one of 41 characters should guard the unchanged limit. No signature changes, and whether a payment is accepted does not depend on this function, since it only words the refusal.

@@ -42,19 +42,32 @@
 namespace {
 
 // An element as the cashier may see it: quoted, control characters escaped, and
-// cut short when it is long.
+// cut short when it is long. The cut never falls inside an escape or a surrogate pair.
 QString shown(const QString &element) {
+    // The most characters of the escaped text that are shown, without quotes and dots.
+    constexpr qsizetype limit = 40;
     QString text;
-    for (const QChar c : element) {
-        // A tab becomes \x09: two lowercase hex digits, padded with '0'.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            text += c;
+    for (qsizetype i = 0; i < element.size();) {
+        const QChar c = element[i];
+        // What must stay together in the message, and how much of the element it stands for.
+        QString piece = c;
+        qsizetype taken = 1;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // A tab becomes \x09: two lowercase hex digits, padded with '0'.
+            piece = QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (c.isHighSurrogate() && i + 1 < element.size() &&
+                   element[i + 1].isLowSurrogate()) {
+            piece += element[i + 1];
+            taken = 2;
+        }
+        // A piece that does not fit is left out whole, with everything after it.
+        if (text.size() + piece.size() > limit) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += piece;
+        i += taken;
     }
-    // Cut after 40 characters of the escaped text, so an escape may be split at the cut.
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("...");
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
